The refused-close test proves the edited record is locked only before the first attempt to close, and proves the lock is gone only after the window has closed. It should also prove that the lock survives each refused attempt and ends when the user takes the edit back. Otherwise another copy could change a record still being edited unnoticed.

Today the test asks another process about locks once inside the window, right after `ASSERT_TRUE(editing(w))` and before either attempt to leave. Each attempt then checks the message, the visibility, the edit state, the focus and the table's bytes. `editing(w)` only reports what the data source believes. If a refused close released the record lock and left the source in edit, those checks would still pass, although another copy could then take the record. After the take-back the test checks only that nothing is in edit before it closes the window, so a lock that outlives the cancel and is freed by the close is not noticed at that moment.

I keep the existing probe, `recordsLockedElsewhere`, because it sees the record as another copy does. Asking this process which locks it holds would be cheaper, but it would not show that others are kept out. The folder and table name have to be derived from `table` each time, so I put that in a small local lambda, `lockedElsewhere`, next to the first use. I compare with zero instead of an exact number, since the requirement is that the row stays protected, not that a window holds a particular number of locks.

Suppose a close is refused, the source still reports an edit, but the lock has been dropped. The present checks accept that. With the new check the probe gives 0, `EXPECT_GT(lockedElsewhere(), 0)` fails, and the `SCOPED_TRACE` says whether the title bar or "Выход" caused it. Suppose instead that one record stays locked after the take-back. At present the test goes straight on to close the window. With the new check the probe gives 1 where 0 is expected, and the failure comes before the close can hide it.

The program should already satisfy both expectations: `edit()` on the table locks the record, a refused post keeps the row in edit, and cancelling ends that edit. The probe tries without waiting, so repeating it should add little time. The opening comment lists what the test guarantees, so it has to mention the lock during the refusals and its end with the take-back.

@@ -1,8 +1,9 @@
 // The windows that store the row being edited when they close, each holding a row whose value or store is refused:
 // closed by the title bar and by "Выход", the refusal is told once, in one box however the box takes the focus, the
-// window stays with the row in edit and the focus is back where the row is typed into (Esc there takes it back);
-// once the user takes the edit back the window closes, no record lock of this copy is left (tried from another
-// process), the table is as it was byte for byte, and the window opens again as ever.
+// window stays with the row in edit, its record still locked for the other copies, and the focus is back where the
+// row is typed into (Esc there takes it back); once the user takes the edit back the lock goes with it and the window
+// closes, no record lock of this copy is left (tried from another process), the table is as it was byte for byte, and
+// the window opens again as ever.
 #include "demo_session.h"
 #include "platform/dbf/error.h"
 #include "platform/dbf/table.h"
@@ -250,9 +251,12 @@
         table = tableShown(*grid->dataSource());
         before = fileBytes(table);
         ASSERT_TRUE(editing(w)) << "no row in edit";
-        const QFileInfo file(table);
-        EXPECT_GT(recordsLockedElsewhere(file.absolutePath(), file.completeBaseName()), 0)
-            << "the row in edit holds no lock";
+        // Asked anew at each step: the lock lasts as long as the edit does.
+        const auto lockedElsewhere = [&] {
+            const QFileInfo file(table);
+            return recordsLockedElsewhere(file.absolutePath(), file.completeBaseName());
+        };
+        EXPECT_GT(lockedElsewhere(), 0) << "the row in edit holds no lock";
 
         const QString message = QString::fromUtf8(c.message);
         const auto tryToLeave = [&](const std::function<void()>& leave, const char* way) {
@@ -265,6 +269,7 @@
             EXPECT_EQ(s.clerk.shown(), QStringList{message});
             EXPECT_TRUE(w.isVisible()) << "the window went with a row in edit";
             EXPECT_TRUE(editing(w)) << "the refused edit was dropped";
+            EXPECT_GT(lockedElsewhere(), 0) << "the refused edit lost its lock";
             EXPECT_TRUE(focusIn(w, c.refusedIn)) << "the focus is not back in " << c.refusedIn;
             EXPECT_EQ(fileBytes(table), before);
         };
@@ -279,6 +284,7 @@
             settle();
         }
         EXPECT_FALSE(editing(w));
+        EXPECT_EQ(lockedElsewhere(), 0) << "the edit taken back still holds a lock";
         closeByTitleBar(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(s.clerk.shown(), QStringList{});
